The tests of the advanced menu look only at the setting a control should change, not at its neighbours. A calibration field that also overwrites another calibration or factory value passes. So does a channel choice or an aux output that is stored for the other ink controller as well, or a default that loading the configuration puts on both controllers. A service menu that quietly alters a second value is a serious fault. The calibration, ink channel and default configuration tests should fail when a neighbouring setting changes too, while the current menu still passes.

The calibration test works on one of four values at a time, selected by row. Before the menu is built it sets only Config().*calibrated[row] to 1.5 and Config().*factory[row] to 2.25. After the Default button is clicked it compares only that one field, that one calibrated entry and the posted action. The other three rows take part neither in the preparation nor in this comparison, so the test says nothing about them.

That matters because the failure most likely in such a page is a mixed-up member pointer or row. If the home row stored its value correctly and also wrote it to the start position, Config().*calibrated[1] would be -3.125 as expected and the test would pass. The damage in Config().*calibrated[0] would go unseen. The same holds for a Default button that fills a second field or writes to a factory value.

The ink tests have the same weakness. At the end of the controller and channel test, the posted ACTION_CMD_SET_INK_AUX actions are compared, and they name controller 1 with outputs 1 and 0. An action says which controller was meant, but not where the page wrote the setting. The default configuration test checks that the page offers "Aux Output 2 Off", which shows that the output is on for the displayed controller. It does not show that the output stayed off for the other one.

For calibration I prepare all four rows with distinct numbers, 1.5 + i for the calibrated entry and 2.25 + i for the factory entry. That gives 1.5 to 4.5 and 2.25 to 5.25, eight values with no repeats. Row 2 starts from 1.5 and 2.25 today and will start from 3.5 and 4.25. Its field must then show 3.5, so a field loaded from another row's entry is caught at the first comparison as well. The numbers are small and have at most two decimals, so they should fit the range and the decimals of each field, including the narrower home position.

After the Default click I loop over the four rows. The field of the tested row must show 2.25 + i and the others must still show 1.5 + i. The calibrated entry must be -3.125 for the tested row and 1.5 + i elsewhere, and each factory entry must still be 2.25 + i. With the mix-up described above, on the home row, the comparison for i = 0 would find -3.125 where 1.5 is expected and fail. The present comparisons on the tested row are kept inside the loop, so nothing is loosened.

For the ink page I want the state of both controllers in one comparison. There are two controllers with three channels each, and a channel holds a Speed and a Direction. I add two small helpers next to Rates: Drives returns speed and direction of the six channels as twelve numbers, and AuxOutputs returns the six outputs as 0 or 1. A flat QList<int> fits the way Rates is already compared, and a failed comparison of lists reports the index that differs, which leads straight to the channel or output.

Separate checks on a few chosen neighbours would be shorter, but they would only cover the mistakes I happen to think of. Comparing whole INK_SLOT_CONTROLLER_t records is the other option. That would need an equality operator for a structure that belongs to the settings, and a failure would not say which member is wrong. I prefer the lists.

At the end of the controller and channel test, only the last channel has been given a speed and a direction, so Drives must be ten zeros followed by LOW and CLOCKWISE. AuxOutputs must be 0, 0, 0, 1, 0, 0, because output 0 of controller 1 was switched on and output 1 off. If the page also switched on output 0 of controller 0, the list would begin with 1 and the test would fail, whereas today the action list is the same in both cases. I check both sets of rates here too, since displaying the other controller changes the rate boxes and must not alter what is stored: 10, 20, 40 for controller 0 and 5, 6, 7 for controller 1.

In the default configuration test, AuxOutputs must be 0, 0, 1, 0, 0, 0 after loading, and Drives must hold a single CLOCKWISE at index 9, the direction of controller 1, channel 1. I also compare the rates of controller 0 with 10, 20 and 40, the defaults prepared for it, because refreshing the page touches the boxes that display them.

No expectation here asks for new behaviour from the menu. The zeros rest on OFF and COUNTER_CLOCKWISE both being 0 and on the configuration being reset before each test, and the rest follows from the values the tests prepare or choose themselves. The comment above the calibration preparation speaks of two values that differ, which becomes false with eight, so it has to be rewritten along with the code.

@@ -97,6 +97,27 @@
 {
     const INK_SLOT_CONTROLLER_t& c = Config().INK_SLOT_CONTROLLER[controller];
     return {c.pumpLowSpeedIndex, c.pumpMedSpeedIndex, c.pumpHighSpeedIndex};
+}
+
+// Speed and direction of all six channels, those of controller 0 first. Comparing the whole list
+// shows a choice that was stored for another channel too.
+QList<int> Drives()
+{
+    QList<int> drives;
+    for (const INK_SLOT_CONTROLLER_t& c : Config().INK_SLOT_CONTROLLER) {
+        for (const INK_SLOT_CHANNEL_t& channel : c.channels)
+            drives << channel.Speed << channel.Direction;
+    }
+    return drives;
+}
+
+// The three aux outputs of controller 0, then those of controller 1; 1 stands for on.
+QList<int> AuxOutputs()
+{
+    QList<int> outputs;
+    for (const INK_SLOT_CONTROLLER_t& c : Config().INK_SLOT_CONTROLLER)
+        outputs << c.aux0Output << c.aux1Output << c.aux2Output;
+    return outputs;
 }
 
 } // namespace
@@ -376,6 +397,12 @@
         // which is found in the configuration.
         QCOMPARE(Taken(sink),
                  Actions({{ACTION_CMD_SET_INK_AUX, 1, 1}, {ACTION_CMD_SET_INK_AUX, 1, 0}}));
+        // Nothing but controller 1, channel 2 was given a speed and a direction, and controller 0
+        // kept its outputs off. Showing controller 1 has not changed the rates of either.
+        QCOMPARE(Drives(), QList<int>({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, LOW, CLOCKWISE}));
+        QCOMPARE(AuxOutputs(), QList<int>({0, 0, 0, 1, 0, 0}));
+        QCOMPARE(Rates(0), QList<int>({10, 20, 40}));
+        QCOMPARE(Rates(1), QList<int>({5, 6, 7}));
     }
 
     void loadDefaultConfigRestoresBothControllers()
@@ -405,6 +432,11 @@
         // The page is brought up to date as well: with output 2 now on, its button offers to
         // switch it off.
         QVERIFY(Button(page, "Aux Output 2 Off") != nullptr);
+        // Each controller got its own defaults and none of the other's: the output is on at
+        // controller 0 alone, and the one clockwise pump is controller 1, channel 1.
+        QCOMPARE(AuxOutputs(), QList<int>({0, 0, 1, 0, 0, 0}));
+        QCOMPARE(Drives(), QList<int>({0, 0, 0, 0, 0, 0, 0, 0, 0, CLOCKWISE, 0, 0}));
+        QCOMPARE(Rates(0), QList<int>({10, 20, 40}));
         QCOMPARE(Taken(sink), Actions());
     }
 
@@ -438,13 +470,16 @@
                                    &C::CALIBRATION_RIGHT_LEFT_ADJUSTMENT};
         double C::*factory[] = {&C::TABLE_PRINT_X_START_POS, &C::CARRIAGE_HOME_POS,
                                 &C::TABLE_FEED_FACTOR, &C::RIGHT_LEFT_ADJUSTMENT};
-        // The two values differ, so the field shows which of them it was loaded from.
-        Config().*calibrated[row] = 1.5;
-        Config().*factory[row] = 2.25;
+        // All eight values differ, so the field shows which of them it was loaded from, and a
+        // value stored in the place of another is noticed.
+        for (int i = 0; i < 4; ++i) {
+            Config().*calibrated[i] = 1.5 + i;
+            Config().*factory[i] = 2.25 + i;
+        }
         EventSink sink;
         AdvancedMenu menu(&sink);
         auto* edit = Find<NumEdit>(Page(menu, "Calibrate"), row);
-        QCOMPARE(edit->GetDoubleValue(), 1.5);
+        QCOMPARE(edit->GetDoubleValue(), 1.5 + row);
         TestSupport::EnterOnKeypad(edit, "-1000");
         QTEST(Config().*calibrated[row], "mostNegative");
         // The last digit is beyond the decimals the field takes and is dropped, leaving -3.125.
@@ -455,8 +490,14 @@
         QCOMPARE(Taken(sink), Actions(2, Action{setCode}));
         const QList<QPushButton*> defaults = Page(menu, "Calibrate")->findChildren<QPushButton*>();
         defaults[row]->click();
-        QCOMPARE(edit->GetDoubleValue(), 2.25);
-        QCOMPARE(Config().*calibrated[row], -3.125);
+        // The field of this row alone shows its factory value. In the configuration the typed
+        // value is the only change; the other rows and the factory values are as prepared.
+        for (int i = 0; i < 4; ++i) {
+            auto* field = Find<NumEdit>(Page(menu, "Calibrate"), i);
+            QCOMPARE(field->GetDoubleValue(), i == row ? 2.25 + i : 1.5 + i);
+            QCOMPARE(Config().*calibrated[i], i == row ? -3.125 : 1.5 + i);
+            QCOMPARE(Config().*factory[i], 2.25 + i);
+        }
         const auto defaulted = Taken(sink);
         QCOMPARE(defaulted.size(), 1);
         QTEST(defaulted[0].code, "defaultCode");
